The scene update benchmarks measure a single scene of 500 sprites, so their results say what that one screen costs but not how the cost grows with the number of sprites. A step that is slower than linear looks the same as a merely expensive one. Please have all three benchmarks also run with a clearly smaller and a clearly larger scene, and report a throughput per sprite so that the sizes can be compared directly. The larger scene must keep its sprites on the screen, and the 500-sprite scene must stay as it is, so that its times remain comparable.

The scene size is currently the constant `kNodes`, fixed at 500. The `BusyScene` constructor loops up to it, and the three benchmarks create their scene with a plain `BusyScene busy;`. Each registration sets only a unit, so every benchmark yields one figure for one size. That figure is good for spotting a regression on a typical screen, but it cannot separate a high cost per sprite from a cost that grows faster than the scene.

The distinction matters for this code in particular. The action manager keeps its targets in a map with a separate order vector, the scheduler keeps its timers in one vector, and the draw list is built from children sorted by z. A careless lookup in any of these could turn a linear pass into a quadratic one. At 500 sprites that might still be a tolerable number of microseconds, and nobody would look twice.

I want the size to be a benchmark argument, because Google Benchmark already has that notion. `BusyScene` takes the number of sprites, each benchmark passes `state.range(0)`, and each registration lists its sizes with `Arg`. The alternative is a second constant with a second set of benchmark functions, which would duplicate the timed loops and let them drift apart. Changing `kNodes` by hand between builds is the other option, but it never puts the sizes side by side in one run.

For the sizes I choose 125, 500 and 2000. The middle one is today's scene, and its neighbours are a quarter and four times as large. A factor of four is wide enough that quadratic growth shows as roughly sixteen times the time instead of four, while 2000 sprites is still small enough to set up quickly. I prefer explicit `Arg` calls to `Range`, because `Range` fills in powers of its multiplier between the limits and would not give me 500.

The layout needs care, since a sprite's position comes from its index: the column is `i % 9` times 60 and the row is `i / 9` times 14. In the present scene the last index is 499, which lands in row 55 at y 770, inside the default 800-unit height of the portrait screen. If I only raised the count, index 1999 would land in row 222 at y 3108, far above the screen. `DrawList` can drop quads outside a cull rectangle and its comment says off-screen quads are dropped as they are added, so most of the large scene would probably never reach the list. `BuildDrawList` would then look better than linear for the wrong reason.

So I wrap the rows after 56 with `i / kColumns % kRows`. Index 499 still gives row 55 and y 770, because 55 is below 56, and the same holds for every smaller index. The 500-sprite and 125-sprite scenes therefore get the same positions from the new expression as from the old one. Index 1999 now gives 222 % 56, which is 54, so it stands at y 756 and x 60. The large scene stacks sprites on top of each other, which does not matter here: the headless view presents nothing, and the draw list only cares whether a quad overlaps the screen.

A raw time at three sizes still leaves the reader to divide. I therefore call `SetItemsProcessed` with the iterations times the scene size, which makes the library print items per second. If the cost grows in step with the scene, that rate stays about level from 125 to 2000. If a step is quadratic, the rate falls as the scene grows. The library can also fit a complexity curve, but three points make a weak fit and it adds extra rows to the output, so a plain rate is easier to trust. The calculation goes into one small helper, so that the three benchmarks cannot disagree about what an item is.

The rate counts the sprites of the scene, not the quads that come out. For `BuildDrawList` that is the right base, because visiting a sprite costs something even if its quad is dropped. The existing `quads` and `batches` counters remain and show what the list really holds, and `actions` remains for the update benchmark. All of this is computed after the timed loop, so it adds nothing to the measured time.

One visible consequence is the name of each result. With `ArgName("sprites")`, today's `WholeFrame` becomes `WholeFrame/sprites:500`, next to the entries for 125 and 2000. A filter on the plain name still matches, since the library treats the filter as a regular expression searched within the name. A script that compares saved results by exact name would have to look for the `sprites:500` entry. I accept that, because the size in the name is what makes the rows readable.

Several comments state the old size and have to follow. The opening line speaks of 500 sprites, the description of `BusyScene` mentions `kNodes`, and the note on timers says that 100 of the 500 sprites get one. The condition there is `i % 5 == 0`, so the true statement for any of these sizes is one sprite in five: 25, 100 and 400 timers respectively.

There is no assertion to add in a benchmark, but the counters serve as a check on the scene itself. The `actions` counter should probably equal the scene size, given one endless action per sprite, and `quads` should grow about fourfold from 500 to 2000. If `quads` levelled off at the large size, the row wrap would be the first thing to check.

@@ -1,5 +1,5 @@
-// The cost of one frame's action and scheduler updates, and of the draw list, for a busy scene of 500
-// sprites.
+// The cost of one frame's action and scheduler updates, and of the draw list, for busy scenes of 125,
+// 500 and 2000 sprites.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -22,7 +22,16 @@
 // list alone, and a whole frame. Each benchmark builds its own BusyScene before its timed loop, so
 // engine set-up and the first frame stay out of the result. Counters are read after the loop and
 // tell how much work the times stand for.
-constexpr int kNodes = 500;
+
+// Every benchmark runs that scene at three sizes, given in sprites: a usual busy screen, a quarter of
+// it and four times as much, to show how the cost grows.
+constexpr int kSmallScene = 125;
+constexpr int kUsualScene = 500;
+constexpr int kLargeScene = 2000;
+// The grid the sprites stand in. Its rows fit the default screen height of 800; a scene with more
+// sprites than cells starts again at the bottom row, so that none is culled for standing too high.
+constexpr int kColumns = 9;
+constexpr int kRows = 56;
 constexpr float kFrame = 1.0f / 60;
 
 px::EngineOptions headless() {
@@ -32,23 +41,23 @@
     return options;
 }
 
-// A headless engine running a scene of kNodes sprites on four textures, each moving, scaling and fading
-// for ever, every fifth one with a 0.2 s timer as well.
+// A headless engine running a scene of the given number of sprites on four textures, each moving,
+// scaling and fading for ever, every fifth one with a 0.2 s timer as well.
 struct BusyScene {
     // The engine member is built before this body runs, so it exists when textures, scene and
     // sprites are made.
-    BusyScene() : engine(headless()) {
+    explicit BusyScene(int sprites) : engine(headless()) {
         std::vector<px::RefPtr<px::Texture>> textures;
         for (int i = 0; i < 4; ++i)
             textures.emplace_back(
                 px::Texture::create(std::to_string(i), 8, 8, std::vector<uint8_t>(8 * 8 * 4)));
         px::Scene* scene = px::Scene::create();
-        for (int i = 0; i < kNodes; ++i) {
+        for (int i = 0; i < sprites; ++i) {
             // Texture changes every 25 indices while z cycles through 0, 1 and 2, so each z value
             // gets only eight or nine sprites from a run of one texture.
             px::Sprite* sprite =
                 px::Sprite::createWithTexture(textures[size_t(i / 25) % textures.size()].get());
-            sprite->setPosition(float(i % 9) * 60, float(i / 9) * 14);
+            sprite->setPosition(float(i % kColumns) * 60, float(i / kColumns % kRows) * 14);
             scene->addChild(sprite, i % 3);
             // One cycle lasts 1.8 s and undoes its own move, scale and fade, so the sprites don't
             // drift however many iterations run.
@@ -56,7 +65,7 @@
                 px::Sequence::create({px::MoveBy::create(0.4f, {30, 0}), px::ScaleTo::create(0.3f, 1.2f),
                                       px::FadeTo::create(0.2f, 128), px::MoveBy::create(0.4f, {-30, 0}),
                                       px::ScaleTo::create(0.3f, 1), px::FadeTo::create(0.2f, 255)})));
-            // 100 of the 500 sprites get a timer; its empty callback leaves only the scheduler's
+            // One sprite in five gets a timer; its empty callback leaves only the scheduler's
             // own cost.
             if (i % 5 == 0)
                 sprite->schedule(
@@ -68,8 +77,14 @@
     px::Engine engine;
 };
 
+// Reports the scene's sprites handled per second, called after the timed loop. The rate stays about
+// level across the scene sizes while the cost is linear, and falls when it grows faster than that.
+void reportSpriteRate(benchmark::State& state) {
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 void ActionsAndSchedulesOneFrame(benchmark::State& state) {
-    BusyScene busy;
+    BusyScene busy(int(state.range(0)));
     for (auto _ : state) {
         // Each iteration advances by a fixed 1/60 s, whatever time it really took.
         busy.engine.actions().beginFrame();
@@ -77,25 +92,43 @@
         busy.engine.scheduler().update(kFrame);
     }
     state.counters["actions"] = double(busy.engine.actions().size());
+    reportSpriteRate(state);
 }
-BENCHMARK(ActionsAndSchedulesOneFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ActionsAndSchedulesOneFrame)
+    ->ArgName("sprites")
+    ->Arg(kSmallScene)
+    ->Arg(kUsualScene)
+    ->Arg(kLargeScene)
+    ->Unit(benchmark::kMicrosecond);
 
 void BuildDrawList(benchmark::State& state) {
-    BusyScene busy;
+    BusyScene busy(int(state.range(0)));
     // Nothing advances the scene here, so every build sees the same sprites; DoNotOptimize keeps
     // the result from being discarded.
     for (auto _ : state)
         benchmark::DoNotOptimize(busy.engine.director().buildDrawList().size());
     state.counters["quads"] = double(busy.engine.director().getDrawList().size());
     state.counters["batches"] = double(busy.engine.director().getDrawList().batchCount());
+    reportSpriteRate(state);
 }
-BENCHMARK(BuildDrawList)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BuildDrawList)
+    ->ArgName("sprites")
+    ->Arg(kSmallScene)
+    ->Arg(kUsualScene)
+    ->Arg(kLargeScene)
+    ->Unit(benchmark::kMicrosecond);
 
 void WholeFrame(benchmark::State& state) {
-    BusyScene busy;
+    BusyScene busy(int(state.range(0)));
     for (auto _ : state)
         busy.engine.loop().runOneFrame();
+    reportSpriteRate(state);
 }
-BENCHMARK(WholeFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(WholeFrame)
+    ->ArgName("sprites")
+    ->Arg(kSmallScene)
+    ->Arg(kUsualScene)
+    ->Arg(kLargeScene)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
